The layer that counts the clip index's syncs and reads is supposed to behave like SQLite's default layer beneath it, but in two ways it doesn't. Its files always claim version 3 and shared memory, so on a default layer without shared memory SQLite accepts write-ahead logging and then fails with an I/O error. And calls such as delete, access and sleep reach the default layer with the counting layer's object instead of its own, which breaks an application's default layer that keeps state there. Files should offer shared memory and memory mapping only where the default layer's file does, and the default layer should receive its own object. The counts must not change.

The counting layer promises to pass every call on to the default layer and to count syncs and reads on the way. It is meant to be invisible apart from the counters: a database opened through it should behave as it would on the default layer alone. I look at the two places where SQLite learns what a layer can do, the method table of an open file and the sqlite3_vfs object itself, and in both the counting layer says something the default layer does not.

The method table comes first. countingOpen gives every file that the default layer opened the same shared table, sCountingMethods, whose iVersion is 3 and whose shared-memory and fetch members are all set. Whether the real file has those methods is only checked later, inside forwardShmMap and its neighbours, through realHasVersion. By then SQLite has already decided what to do on the strength of the table.

That order matters for write-ahead logging. Before it switches a database to WAL, SQLite checks that the file's iVersion is at least 2 and that xShmMap is not null, unless the connection holds the database in exclusive locking mode. If the check fails, it keeps the old journal mode and carries on. If it passes, it relies on shared memory from then on, and a refusal at that point is an I/O error rather than a polite no.

Take a default layer whose files have iVersion 1, as SQLite's own dot-file locking does. Under the present lines SQLite reads version 3 and a non-null xShmMap, agrees to WAL, and its first request to map the shared index gets SQLITE_IOERR_SHMMAP. Under the new lines the file reports iVersion 1 with null shared-memory members, so SQLite declines WAL and stays in the journal mode it had.

There is a second variant that realHasVersion does not catch at all. A file may report iVersion 3 and still leave xShmMap null, because SQLite treats the null member as the sign that shared memory is absent. For such a file realHasVersion(f, 2) is true, and forwardShmMap goes on to call a method that does not exist. So the question to ask is both the version and the member, the same pair SQLite asks about.

I therefore want each file to carry a table of its own, cut down to what its real file has. CountingFile gets a methods member, and countingOpen fills it once the default layer has opened the file. methodsFor starts from sCountingMethods, takes the smaller of the two versions, and clears what the real file lacks. The four shared-memory methods go together, keyed on xShmMap, since a wal-index needs all of them or none. The fetch pair goes when the version is below 3.

The alternative would be a handful of static tables, one per version, picked at open. That handles iVersion 1, 2 and 3, but the null xShmMap at version 3 needs another table, and a null xSectorSize multiplies them again. SQLite allows a missing xSectorSize and then assumes its default size, while forwardSectorSize calls through unconditionally. A table per file costs a few pointers in memory that SQLite already allocates by szOsFile, and szOsFile is computed from sizeof(CountingFile), so it grows by itself.

With the table honest, the checks inside the shared-memory and fetch forwarders have nothing left to do, and realHasVersion can go. The forwarders still look the method up in the real file's table on every call, as before. For a file at version 3 with shared memory and a non-null xSectorSize, methodsFor returns the same members as sCountingMethods, so nothing changes for SQLite's ordinary unix database files. If the default layer opened nothing, base.pMethods stays null, as now.

The second gap is in the sqlite3_vfs object. installCountingVfs copies *sDefaultVfs and then replaces xOpen. countingOpen takes care to hand sDefaultVfs to the default layer, but the other method pointers in the copy still point straight at the default layer's functions, and SQLite calls them with &sCountingVfs as their first argument.

SQLite's own unix functions do not mind, because those calls make no use of that argument. A default layer registered by an application can mind, and the comment on installCountingVfs already reckons with processes that have databases of their own. Such a layer commonly puts its sqlite3_vfs first in a larger struct and casts the argument back to reach its own fields. If its xAccess is asked about "clips.db" today, it receives &sCountingVfs and looks for those fields in an object that has none. With the new lines it receives sDefaultVfs, exactly as it does when it is called directly.

So each remaining method gets a small forwarder that ignores its first argument and passes sDefaultVfs. I keep the copy, since it still supplies iVersion, mxPathname and the knowledge of which methods exist. forwardIfPresent replaces a pointer only where the copy has one. That preserves the meaning of a null member: a layer without xGetLastError, for example, must still look like a layer without it, because SQLite tests for that itself. The system-call methods are forwarded too, so a test that overrides one through the counting layer reaches the default layer's own object.

The counts are untouched. countedRead and countedSync stay in sCountingMethods, and methodsFor never clears them. I considered counting xFetch as a read, since a mapped page bypasses xRead, but that would change what indexReads means to the benchmarks and tests that read the counters, so it does not belong here. The same goes for the directory sync that xDelete may make: forwardDelete passes syncDir on and counts nothing.

One consequence is worth checking in the clip index, which opens its databases with the name that countingDatabaseLayer returns. On a default layer without shared memory, a request for WAL now quietly leaves the old journal mode, where previously it led to an error. That is how SQLite behaves without the counting layer, and the index probably accepts it, but its handling of the pragma's answer still has to be looked at.

A test should register a default layer of its own before countingDatabaseLayer is first called, because the layer is installed only once per process. That layer would hold a field after its sqlite3_vfs and check in every method that it receives its own address. Its files would come in two kinds, one at iVersion 1 and one at iVersion 3 with a null xShmMap, and for both, asking for WAL in normal locking mode should return the previous journal mode and leave the database usable. On the ordinary default layer, WAL should still be granted and syncs and reads should still be counted.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,10 +29,13 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // SQLite keeps it until the file is closed; null for a temporary file
+  sqlite3_io_methods methods;  // what this file offers SQLite: see methodsFor
 };
 
 sqlite3_vfs* sDefaultVfs = nullptr;
 sqlite3_vfs sCountingVfs;
+// Every method the counting layer can forward; a file offers those of them
+// that the default layer's file has.
 sqlite3_io_methods sCountingMethods;
 // The counting layer's name once it is registered.
 const char* sCountingVfsName = nullptr;
@@ -68,34 +72,43 @@
 }
 int forwardSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int forwardDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-// The methods of a later version than the default layer's file has are
-// refused as a file without them refuses them.
-bool realHasVersion(sqlite3_file* f, int version) { return realOf(f)->pMethods->iVersion >= version; }
+// The methods of the later versions: called only on a file whose real file
+// has them, as methodsFor offers them on no other.
 int forwardShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (!realHasVersion(f, 2)) return SQLITE_IOERR_SHMMAP;
   return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
 int forwardShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (!realHasVersion(f, 2)) return SQLITE_IOERR_SHMLOCK;
   return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
-void forwardShmBarrier(sqlite3_file* f) {
-  if (realHasVersion(f, 2)) realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int forwardShmUnmap(sqlite3_file* f, int deleteFlag) {
-  if (!realHasVersion(f, 2)) return SQLITE_OK;
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
+void forwardShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int forwardShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 int forwardFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  if (!realHasVersion(f, 3)) {
-    *out = nullptr;
-    return SQLITE_OK;
+  return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+}
+int forwardUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// The counting methods for a file whose real file has the methods `real`.
+// SQLite reads from the version and the null methods what a file can do
+// (whether its database can have a write-ahead log, above all), so the
+// table claims nothing that the real file lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = sCountingMethods;
+  methods.iVersion = std::min(real.iVersion, sCountingMethods.iVersion);
+  if (real.xSectorSize == nullptr) methods.xSectorSize = nullptr;
+  // Shared memory is of use only whole; a null xShmMap says there is none.
+  if (methods.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
   }
-  return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int forwardUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  if (!realHasVersion(f, 3)) return SQLITE_OK;
-  return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+  if (methods.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
 }
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -106,8 +119,55 @@
   const int rc = sDefaultVfs->xOpen(sDefaultVfs, name, counting->real, flags, outFlags);
   // A file the default layer did not open has no methods: SQLite then
   // calls none on it.
-  if (counting->real->pMethods != nullptr) counting->base.pMethods = &sCountingMethods;
+  if (counting->real->pMethods != nullptr) {
+    counting->methods = methodsFor(*counting->real->pMethods);
+    counting->base.pMethods = &counting->methods;
+  }
   return rc;
+}
+
+// The layer's other calls. Each hands the default layer its own object, not
+// ours: a default layer that an application registered may keep state of its
+// own behind it.
+int forwardDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  return sDefaultVfs->xDelete(sDefaultVfs, name, syncDir);
+}
+int forwardAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return sDefaultVfs->xAccess(sDefaultVfs, name, flags, out);
+}
+int forwardFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+  return sDefaultVfs->xFullPathname(sDefaultVfs, name, size, out);
+}
+void* forwardDlOpen(sqlite3_vfs*, const char* name) { return sDefaultVfs->xDlOpen(sDefaultVfs, name); }
+void forwardDlError(sqlite3_vfs*, int size, char* out) { sDefaultVfs->xDlError(sDefaultVfs, size, out); }
+void (*forwardDlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+  return sDefaultVfs->xDlSym(sDefaultVfs, library, symbol);
+}
+void forwardDlClose(sqlite3_vfs*, void* library) { sDefaultVfs->xDlClose(sDefaultVfs, library); }
+int forwardRandomness(sqlite3_vfs*, int size, char* out) { return sDefaultVfs->xRandomness(sDefaultVfs, size, out); }
+int forwardSleep(sqlite3_vfs*, int microseconds) { return sDefaultVfs->xSleep(sDefaultVfs, microseconds); }
+int forwardCurrentTime(sqlite3_vfs*, double* out) { return sDefaultVfs->xCurrentTime(sDefaultVfs, out); }
+int forwardGetLastError(sqlite3_vfs*, int size, char* out) {
+  return sDefaultVfs->xGetLastError(sDefaultVfs, size, out);
+}
+int forwardCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return sDefaultVfs->xCurrentTimeInt64(sDefaultVfs, out);
+}
+int forwardSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return sDefaultVfs->xSetSystemCall(sDefaultVfs, name, call);
+}
+sqlite3_syscall_ptr forwardGetSystemCall(sqlite3_vfs*, const char* name) {
+  return sDefaultVfs->xGetSystemCall(sDefaultVfs, name);
+}
+const char* forwardNextSystemCall(sqlite3_vfs*, const char* name) {
+  return sDefaultVfs->xNextSystemCall(sDefaultVfs, name);
+}
+
+// Puts `forward` in the place of a method copied from the default layer; one
+// that the default layer lacks stays null, as SQLite looks for that.
+template <typename Method>
+void forwardIfPresent(Method& method, Method forward) {
+  if (method != nullptr) method = forward;
 }
 
 // Registered beside the default layer, never as the default: only the clip
@@ -117,6 +177,8 @@
 void installCountingVfs() {
   sDefaultVfs = sqlite3_vfs_find(nullptr);
   if (sDefaultVfs == nullptr) return;
+  // Copied for its version, its path limit and which methods it has; the
+  // methods themselves are replaced below.
   sCountingVfs = *sDefaultVfs;
   std::snprintf(sCountingVfsOwnName, sizeof sCountingVfsOwnName, "testcluster-counting-%p",
                 static_cast<void*>(&sCountingVfs));
@@ -124,7 +186,23 @@
   sCountingVfs.pNext = nullptr;
   sCountingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + sDefaultVfs->szOsFile;
   sCountingVfs.xOpen = countingOpen;
-  // The default layer's methods, as SQLite's own unix layer has them (version 3).
+  forwardIfPresent(sCountingVfs.xDelete, forwardDelete);
+  forwardIfPresent(sCountingVfs.xAccess, forwardAccess);
+  forwardIfPresent(sCountingVfs.xFullPathname, forwardFullPathname);
+  forwardIfPresent(sCountingVfs.xDlOpen, forwardDlOpen);
+  forwardIfPresent(sCountingVfs.xDlError, forwardDlError);
+  forwardIfPresent(sCountingVfs.xDlSym, forwardDlSym);
+  forwardIfPresent(sCountingVfs.xDlClose, forwardDlClose);
+  forwardIfPresent(sCountingVfs.xRandomness, forwardRandomness);
+  forwardIfPresent(sCountingVfs.xSleep, forwardSleep);
+  forwardIfPresent(sCountingVfs.xCurrentTime, forwardCurrentTime);
+  forwardIfPresent(sCountingVfs.xGetLastError, forwardGetLastError);
+  // SQLite looks at the next one from version 2 on, at the last three from version 3 on.
+  forwardIfPresent(sCountingVfs.xCurrentTimeInt64, forwardCurrentTimeInt64);
+  forwardIfPresent(sCountingVfs.xSetSystemCall, forwardSetSystemCall);
+  forwardIfPresent(sCountingVfs.xGetSystemCall, forwardGetSystemCall);
+  forwardIfPresent(sCountingVfs.xNextSystemCall, forwardNextSystemCall);
+  // The whole set of file methods (version 3), which methodsFor cuts down for each file.
   sCountingMethods = sqlite3_io_methods{3,
                                         forwardClose,
                                         countedRead,
